When the interop tests find a value that differs from the Modbus server's, the failure message gives the index and nothing about the values. In the full read, the first mismatch also ends the test, so the other tables go unreported. That makes it hard to tell a shifted block from swapped bytes or a single bad entry. A failure of these index-by-index comparisons should say how many entries of the table differ and show the first few with both values. The full read should report on all four tables at once. What passes or fails must stay as it is.

The full-read test walks four tables with one loop each and calls QVERIFY2 on every entry, passing QString::number(i) as the message. The dose test has two similar loops over holding registers, one after the page's Read and one after its Save. When an entry differs, the message is the bare index, or "holding register %1" in the last loop. Qt Test also prints the compared expression, so the table can be worked out, but neither value appears anywhere.

QVERIFY2 returns from the test function as soon as its condition is false. A mismatch among the coils therefore hides whatever happened to the discrete inputs, holding registers and input registers, and within one table only the lowest differing index is seen. For a comparison against a server written by someone else, the pattern is the useful part. A shifted block, swapped bytes and one odd register have different causes, yet today they all look like a single number.

Suppose the server holds 1792 in holding register 12 and the client decodes 7, with everything else equal. The present loop fails with "12". That does not show that 1792 is 0x0700 and that the two bytes have changed places. Under the new code the message reads "1 of 367 holding registers differ: [12] is 7, not 1792", and the cause is close to obvious.

Now suppose all 31 input registers that the full read covers come back wrong because of an offset. Today the message is "0". With the change it is "31 of 31 input registers differ", followed by the entries for indices 0 to 4 with both values, which is enough to spot a shift. If some coils are wrong in the same run, their line stands above it, because all four tables are compared before the one check on the report.

I put the comparison into a function template, reportDifferences, in the anonymous namespace. It has to be a template because the client side is a quint8 array for the bit tables and an int array for the registers, while the check after Save compares two QVector<int> dumps. Each of these can be indexed, so a single body serves them. The value is converted to int before it is formatted, so a quint8 bit is printed as the number 0 or 1.

Using QCOMPARE on whole vectors would be the obvious alternative, and the check of the coils after Save already does that. It does not fit here, because the client's arrays would first have to be copied into vectors cut to the read range. As far as I know it also describes only the first difference. Adding both values to the existing messages would be a smaller change, but each loop would still stop at its first mismatch.

The bounds need care. The function takes first and end, with end excluded, so the four read ranges and the full kHoldingRegisterCount carry over unchanged. The loop after the page's Read starts at 1 because holding register 0 is left out there, so that call passes 1, and its total is 366 rather than 367. The function reads expected.at(i) over the same indices as the loops do, so it relies on the dumps being as long as they must be today. Only the first five entries per table are written out, since a wholly wrong table would otherwise bury the message under hundreds of entries. The count in front still tells the full extent.

The verdict must not move. An entry adds to the report under exactly the condition that makes QVERIFY2 fail now, and each report is checked with isEmpty, so a run passes only if every compared entry matches. The existing tests pin that down when the client and the server agree. To check the wording, I would temporarily alter one expected value and read the message. The comment above the last loop says that entries are compared one by one so that a failure names the register, so it has to describe the report instead.

@@ -79,6 +79,28 @@
 constexpr int kMaster = 1;
 // Coils the pump clears once it has taken a commit; a plain server keeps them.
 constexpr int kCommitCoils[] = {33, 34};
+// Differing entries written out per table in a failure message; the rest are only counted.
+constexpr int kReportedDifferences = 5;
+
+// Compares the entries of one table from first up to, but not including, end. If any differ, one
+// line is added to the report: how many, and the first few with their index and both values.
+template<typename Cells>
+void reportDifferences(QStringList &report, const char *table, const Cells &got,
+                       const QVector<int> &expected, int first, int end)
+{
+    QStringList entries;
+    for (int i = first; i < end; ++i) {
+        const int value = got[i];
+        if (value != expected.at(i))
+            entries << QStringLiteral("[%1] is %2, not %3").arg(i).arg(value).arg(expected.at(i));
+    }
+    if (!entries.isEmpty())
+        report << QStringLiteral("%1 of %2 %3 differ: %4")
+                      .arg(entries.size())
+                      .arg(end - first)
+                      .arg(QLatin1String(table))
+                      .arg(entries.mid(0, kReportedDifferences).join(QStringLiteral("; ")));
+}
 } // namespace
 
 QByteArray TestInterop::answer()
@@ -191,17 +213,17 @@
 
     // Only the read ranges are compared. The server's tables may be longer than what a full read
     // fetches.
-    for (int i = 0; i < RegisterImage::kReadCoilCount; ++i)
-        QVERIFY2(image.coils[i] == server.coils.at(i), qPrintable(QString::number(i)));
-    for (int i = 0; i < RegisterImage::kReadDiscreteInputCount; ++i)
-        QVERIFY2(image.discreteInputs[i] == server.discreteInputs.at(i),
-                 qPrintable(QString::number(i)));
-    for (int i = 0; i < RegisterImage::kReadHoldingRegisterCount; ++i)
-        QVERIFY2(image.holdingRegisters[i] == server.holdingRegisters.at(i),
-                 qPrintable(QString::number(i)));
-    for (int i = 0; i < RegisterImage::kReadInputRegisterCount; ++i)
-        QVERIFY2(image.inputRegisters[i] == server.inputRegisters.at(i),
-                 qPrintable(QString::number(i)));
+    // All four are compared before the check, so that one failure tells about every table.
+    QStringList report;
+    reportDifferences(report, "coils", image.coils, server.coils, 0,
+                      RegisterImage::kReadCoilCount);
+    reportDifferences(report, "discrete inputs", image.discreteInputs, server.discreteInputs, 0,
+                      RegisterImage::kReadDiscreteInputCount);
+    reportDifferences(report, "holding registers", image.holdingRegisters,
+                      server.holdingRegisters, 0, RegisterImage::kReadHoldingRegisterCount);
+    reportDifferences(report, "input registers", image.inputRegisters, server.inputRegisters, 0,
+                      RegisterImage::kReadInputRegisterCount);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     // A read changes nothing on the server.
     const Tables after = dump();
     // Input tables are not compared here; only the writable coils and holding registers must be
@@ -234,9 +256,10 @@
     // Prompt 5 is the "Read setting Successfully" prompt, and it marks the end of the page's read.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.promptNumbers(), QVector<int>({5}), 20000);
     // Holding register 0 is left out of this comparison.
-    for (int i = 1; i < RegisterImage::kReadHoldingRegisterCount; ++i)
-        QVERIFY2(masterImage->holdingRegisters[i] == before.holdingRegisters.at(i),
-                 qPrintable(QString::number(i)));
+    QStringList readReport;
+    reportDifferences(readReport, "holding registers", masterImage->holdingRegisters,
+                      before.holdingRegisters, 1, RegisterImage::kReadHoldingRegisterCount);
+    QVERIFY2(readReport.isEmpty(), qPrintable(readReport.join(QStringLiteral("\n"))));
 
     m_prompts.clearPrompts();
     QTest::mouseClick(save, Qt::LeftButton);
@@ -252,10 +275,11 @@
     QCOMPARE(after.coils, expected.coils);
     QCOMPARE(after.discreteInputs, expected.discreteInputs);
     QCOMPARE(after.inputRegisters, expected.inputRegisters);
-    // Compared one by one so that a failure names the holding register that differs.
-    for (int i = 0; i < RegisterImage::kHoldingRegisterCount; ++i)
-        QVERIFY2(after.holdingRegisters.at(i) == expected.holdingRegisters.at(i),
-                 qPrintable(QStringLiteral("holding register %1").arg(i)));
+    // Reported together so that a failure shows what the save did to the holding registers.
+    QStringList saveReport;
+    reportDifferences(saveReport, "holding registers", after.holdingRegisters,
+                      expected.holdingRegisters, 0, RegisterImage::kHoldingRegisterCount);
+    QVERIFY2(saveReport.isEmpty(), qPrintable(saveReport.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestInterop)
